When `MakeKvHistory` is asked for a stale read and `values` is above zero, the answer it gives the chosen get can still be legal. The value it hands out may have been written again since, or the overwriting put may have written the very same value. The history can then stay linearizable while `*stale_index` names a stale get. Tests that expect an illegal history cannot rely on that. A get reported as stale should have an answer that no order of the operations allows. Histories whose puts each write a value of their own must stay exactly as they are.

The header promises that a history made with `stale_read_at` set is not linearizable, and that `*stale_index` receives the index of the stale get. The present code keeps that promise only when every put writes a value of its own. The get branch of the replay loop looks for the latest "OK" put on the key with `p.ret < s.call`, copies its `value_before` into `op.Output.Value`, and stops. It never asks whether that value could be a legal answer again.

With `values` above zero, puts draw from a small set, so values repeat. Take `values` = 1, where each put writes "v0", and suppose two puts answered "OK" at versions 0 and 1 both return before a get is called. The latest one has `value_before` equal to "v0", which is also what the key holds after it. The get answers "v0", which is the truth, `stale_done` becomes true, and `*stale_index` points at a get with nothing wrong with it.

A subtler case involves concurrency. Let the "OK" puts be "v0" at version 0 and "v1" at version 1, both returned before the get is called, and let a third put of "v0" at version 2 overlap the get. The present code picks the put of "v1" and answers "v0". A checker may place the third put just before the get, and then "v0" is correct. So comparing the false answer with the true one is not enough, because the answer must be wrong in every order.

The model gives a precise test. A put answered "OK" at version V moves the key from V to V + 1 in every legal order, and a get called after that put returned sees version V + 1 or later. The overwritten value can be read there only if the put itself wrote it, or if some put of that value, asking for a version above V, can come before the get. Puts answered "ErrVersion" never write, so only "OK" and "ErrMaybe" puts matter. Real time also rules out a put called after the get returned.

That test needs puts that come later in the order of effect than the get, because such a put may still overlap it and be ordered first. Inside the replay loop those puts are not in `history` yet. I therefore want to choose the false answer once the replay is finished. The stale branch draws nothing from the rng and, besides `stale_done` and `*stale_index`, writes only `op.Output.Value`, so taking it out of the loop does not shift any draw for a given seed.

The replay still has to record one thing the finished history does not state directly, namely the value each applied put overwrote. An "ErrMaybe" answer does not say whether the put took effect, so I keep `AppliedPut`. Its `ret` and `ok` fields become redundant once it carries the put's index in the history, because the operation there holds the return time, the error, the version and the value. The push still has to happen before `st` is replaced, and the index is simply `history.size()` at that moment, since the operation is appended at the end of the iteration.

For one get I build a map from each value to the highest version asked for by a put that may have written it on that key and was called no later than the get returned. The comparison leaves out only puts with `Call > get.Return`. A put called at the same instant the get returns must count, because the search lists calls before returns at equal times and so treats the two as overlapping.

I then walk the key's applied puts from the latest to the earliest. A put qualifies if it answered "OK", returned strictly before the get was called, wrote something other than what it overwrote, and no entry in the map shows its overwritten value asked for above its own version. An entry at exactly the same version is harmless: that version was consumed by the "OK" put, so a different put asking for it cannot have applied.

The alternative is to test only the latest put and move on to the next get when it fails. Falling back to earlier puts is better, because with few distinct values the latest put fails often and the get chosen would drift further into the history. The put at version 0 is an especially good fallback: it overwrote the empty value, which no generated put writes, so it qualifies whenever it answered "OK" and returned in time. In both examples above, the get now answers "" instead of "v0".

I could also refuse to combine `stale_read_at` with `values`, or make the one falsified answer a value that no put writes. Refusing would take away a combination the options allow today. An unwritten value would be illegal, but the model's `NeverLegal` catches it before any search, so it would no longer be a stale read and would exercise a different part of the checker.

With `values` at 0 the outcome is the same as now. The value overwritten at version V is either empty or was written by the single put that applied at version V - 1, so its map entry is never above V, and the overwriting put has a value of its own. The latest "OK" put that returned in time therefore always qualifies, which is the put the present loop selects. The threshold `stale_read_at * ops` is also compared with the index in the same way, so with 1000 operations and 0.5 the first get considered is still at index 500 or later.

When `values` is above zero, some seeds will give a different stale answer or a different index, which is what the change is for. The pointer keeps its contract: -1 if no stale read was asked for or none was possible. Both `kv_test.cc` and `minimize_test.cc` pass that pointer, and they probably go on to expect an illegal verdict, which the stricter choice can only support. An "ErrMaybe" put that never applied can also disqualify an answer, so the choice is cautious, but it errs on the side of a history that is certainly illegal.

The cost is one pass over the history for each get tried. Normally the first eligible get or one soon after succeeds, so this is one scan or a few. The bad case is a history where nothing qualifies, for instance `values` = 1 with the put at version 0 answered "ErrMaybe", and there the work grows with gets times operations. For histories of test size I accept that rather than maintain an incremental index.

A test should run many seeds with `values` at 1, 2 and 3 and `stale_read_at` set, and require the checker to return `kIllegal` whenever the index is not -1. A second test should compare against the same options with `stale_read_at` at -1 and require that the two histories differ only in the value of the get at that index. A third should pin the index and answer for a few seeds with `values` at 0, so that the existing histories cannot drift.

@@ -2,7 +2,8 @@
  * Builds key/value histories without running a real store. The random generator first draws the
  * times of all operations, sorts them by the moment of effect, and then replays them one by one
  * against an in-memory map, so the answers agree with one serial order inside the drawn intervals.
- * On request it then falsifies the value of one get. The second generator uses no randomness: it
+ * On request it then falsifies the value of one get in the finished history, with an answer that no
+ * serial order allows, even where puts repeat values. The second generator uses no randomness: it
  * lays out fixed times, versions and answers around a block of overlapping puts.
  */
 #include "models1/kv_testing.h"
@@ -19,12 +20,65 @@
 
 // A put on one key that took effect, as the stale-read maker needs it.
 struct AppliedPut {
-  int64_t ret;
-  // False for a put that applied but was answered "ErrMaybe"; the stale-read search passes over
-  // those.
-  bool ok;
+  size_t index;  // of the put in the history
   std::string value_before;
 };
+
+// Per key: its applied puts in order of effect.
+using AppliedPuts = std::map<std::string, std::vector<AppliedPut>>;
+
+// For each value that a put on the get's key may have written before the get took effect, in some
+// order of the history: the highest version such a put asked for.
+std::map<std::string, uint64_t> NewestWrites(const std::vector<KvOperation>& history,
+                                             const KvOperation& get) {
+  std::map<std::string, uint64_t> newest;
+  for (const KvOperation& op : history) {
+    if (op.Input.Op != kOpPut || op.Input.Key != get.Input.Key) continue;
+    if (op.Output.Err != "OK" && op.Output.Err != "ErrMaybe") continue;
+    // A put called at the very instant the get returns still overlaps it.
+    if (op.Call > get.Return) continue;
+    uint64_t& version = newest[op.Input.Value];
+    version = std::max(version, op.Input.Version);
+  }
+  return newest;
+}
+
+// The latest of puts (the applied puts on the get's key) whose overwritten value the get can
+// answer in no order of the history; null if there is none.
+//
+// An "OK" put at version v moves the key to v + 1 in every order, so a get called after it
+// returned sees v + 1 or later. The overwritten value is back there only if the put wrote it
+// itself or another put of it asked for a version above v. One that asked for v cannot have
+// applied beside the "OK" put.
+const AppliedPut* FindOverwritingPut(const std::vector<KvOperation>& history,
+                                     const std::vector<AppliedPut>& puts, const KvOperation& get) {
+  const std::map<std::string, uint64_t> newest = NewestWrites(history, get);
+  for (auto p = puts.rbegin(); p != puts.rend(); ++p) {
+    const KvOperation& put = history[p->index];
+    if (put.Output.Err != "OK" || put.Return >= get.Call) continue;
+    if (put.Input.Value == p->value_before) continue;
+    auto it = newest.find(p->value_before);
+    if (it == newest.end() || it->second <= put.Input.Version) return &*p;
+  }
+  return nullptr;
+}
+
+// Lets the first get at index first or later that can be made stale answer an overwritten value.
+// Returns its index, or -1 if there is no such get. With 1000 operations and a stale_read_at of
+// 0.5, first is 500.
+int MakeOneGetStale(double first, const AppliedPuts& applied, std::vector<KvOperation>* history) {
+  for (size_t i = 0; i < history->size(); ++i) {
+    KvOperation& get = (*history)[i];
+    if (i < first || get.Input.Op != kOpGet) continue;
+    auto puts = applied.find(get.Input.Key);
+    if (puts == applied.end()) continue;
+    const AppliedPut* put = FindOverwritingPut(*history, puts->second, get);
+    if (put == nullptr) continue;
+    get.Output.Value = put->value_before;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,13 +118,11 @@
   std::vector<std::string> keys;
   for (int k = 0; k < o.keys; ++k) keys.push_back(fmt::format("k{}", k));
   std::map<std::string, KvState> store;
-  std::map<std::string, std::vector<AppliedPut>> applied;
+  AppliedPuts applied;
   // Per client and key: the version the client last saw.
   std::vector<std::map<std::string, uint64_t>> seen(o.clients);
   std::vector<KvOperation> history;
   history.reserve(o.ops);
-  bool stale_done = o.stale_read_at < 0;
-  if (stale_index != nullptr) *stale_index = -1;
   int counter = 0;
   for (const Slot& s : slots) {
     KvOperation op;
@@ -93,7 +145,8 @@
       op.Output.Err = maybe ? "ErrMaybe" : apply ? "OK" : "ErrVersion";
       if (apply) {
         // Must come before the state is replaced, while st still holds the overwritten value.
-        applied[key].push_back({s.ret, !maybe, st.Value});
+        // history.size() is this put's own index, as it is pushed last.
+        applied[key].push_back({history.size(), st.Value});
         st = KvState{op.Input.Value, st.Version + 1};
         seen[s.client][key] = st.Version;
       }
@@ -105,24 +158,14 @@
         op.Output = KvOutput{it->second.Value, it->second.Version, "OK"};
         seen[s.client][key] = it->second.Version;
       }
-      // history.size() is this get's own index, as it is pushed last: with 1000 operations and
-      // 0.5, gets from index 500 on qualify.
-      if (!stale_done && history.size() >= o.stale_read_at * o.ops) {
-        // The latest "OK" put on this key that returned before this get was called.
-        const AppliedPut* q = nullptr;
-        // Puts were appended in order of effect, so the last match is the latest.
-        for (const AppliedPut& p : applied[key]) {
-          if (p.ok && p.ret < s.call) q = &p;
-        }
-        if (q != nullptr) {
-          op.Output.Value = q->value_before;
-          stale_done = true;
-          if (stale_index != nullptr) *stale_index = static_cast<int>(history.size());
-        }
-      }
     }
     history.push_back(std::move(op));
   }
+  // Only now: whether an answer is stale in every order also depends on puts that took effect after
+  // the get but overlap it.
+  const int stale =
+      o.stale_read_at < 0 ? -1 : MakeOneGetStale(o.stale_read_at * o.ops, applied, &history);
+  if (stale_index != nullptr) *stale_index = stale;
   return history;
 }
 
